The comparison table printed by the read benchmark is hard to interpret where figures are missing. A missing interpreter is reported as a missing module or package, and unzip is called missing even when the .xlsx simply yields no parts to extract. A reader's multi-line error breaks the table, and an empty one leaves a blank reason. Give the actual reason, on one line. The time-ratio header should name the first reader even if it has no time. Omit the memory comparison when SheetJS is not among the readers, and line up its column when it is.

The table exists so that somebody can compare readers at a glance, and the rows and columns without numbers are where it fails. A row without numbers should say what to install or what went wrong, and a column of dashes should say what it was meant to compare with. At present several of these texts are wrong, empty or badly laid out. They all serve the same output, so I treat them as one piece of work.

The first group is the reasons stored in `missing`. In `python`, one test, `pythonHas(module)`, decides between an empty string and "manca il modulo python3 " followed by the module. `pythonHas` probably launches the interpreter to import the module, so it also returns false when `/usr/bin/python3` does not exist. The openpyxl row then says "manca il modulo python3 openpyxl" on a machine with no Python at that path, and the user goes looking for a module when the interpreter is what is absent. I check for the interpreter first and report "/usr/bin/python3 mancante" in that case.

The .xlsx yardstick mixes two conditions in the same way. `tool("unzip") && !parts.isEmpty()` fails either because the program is not there or because `yardstickParts` returns nothing, yet the text is "unzip mancante" for both. With unzip installed and a workbook that yields no parts, that statement is false. The order of the new checks matters, because `yardstickParts` may itself depend on unzip and return an empty list when it is absent. Testing the program first therefore keeps "unzip mancante" for that case, and the new text about the parts appears only when unzip is present.

SheetJS needs both `node` and its installed package, and today the absence of either gives "SheetJS non installato". I name `node` first, because the package is of no use without it. If both are absent, the row now says "node mancante" instead of the old text, and the package text appears once `node` is available. Listing both reasons together would also work, but one reason per row matches what the other readers do.

The second group concerns readers that ran and failed. `Measured::err` holds the first lines of standard error, and `printTable` prints it after only trimming the ends. A Python traceback therefore spreads over several lines in the middle of the table, and a reader that fails silently leaves "errore: " with nothing after it. For an `err` of "Traceback:\n  File x\nMemoryError\n", the present output occupies three lines. The new cell reads "Traceback: / File x / MemoryError". For an empty `err` it reads "nessun messaggio su stderr".

I considered showing just one line of the error. The first line of a traceback says almost nothing, while the last line kept may not be the final line of the real output, since `err` holds only the beginning. Joining the non-blank lines loses no words, at the cost of a long row. Runs of spaces inside a line do collapse to one space, which is harmless in a report. I keep the value as a `QByteArray` throughout, so the reader's bytes are not decoded and encoded again on the way to `printf`.

The third group is the columns. `base` is null when the first result did not succeed, and the header then falls back to "tempo/base" above a column of dashes. The name is still available in `rs.front()`, so the header can say "tempo/unzip" regardless, and the unzip row itself explains why there is no ratio. I do not promote another reader to baseline, because the ratios would then silently change meaning from one run to the next. The word "base" remains only for an empty result list.

The memory column compares with SheetJS, but `sheetjs` is null both when that reader failed and when it was never a contender. The second case is probably the normal one for .ods and .csv, where the column can hold nothing but dashes. I decide the column's presence by name across all results, whether or not they succeeded. If SheetJS is listed but unavailable, the column therefore stays with its dashes, and the SheetJS row gives the reason.

That column also has a width problem. "memoria/SheetJS" is 15 characters long but is printed with `%14s`, so the header pushes "letto" one position to the right of the values below it. With a cell width of 15, header and values line up. Both go through the same small lambda, so they cannot disagree about the width or about whether the column is there. For a .csv whose first reader is cat, the header goes from "tempo/cat", "memoria/SheetJS", "letto" to just "tempo/cat", "letto", and the rows lose the matching dash.

A test should pin down the error cell for a multi-line, a blank and a single-line `err`. It should also check the header in three situations: a failed first reader, SheetJS listed but unavailable, and SheetJS not listed. The seconds, megabytes and ratios are computed from the same expressions as before. Any script that picks fields from this table by position would notice the omitted column, so that still has to be checked, although the layout is plainly meant for people.

@@ -64,8 +64,13 @@
 // Every Python peer gets the file as its only argument after the script path.
 Contender python(const QString &name, const QString &script, const QString &module, const QString &file)
 {
-    return {name, {"/usr/bin/python3", peersDir() + "/" + script, file},
-            pythonHas(module) ? QString() : "manca il modulo python3 " + module};
+    // Without the interpreter every import fails, so it is looked for before the module.
+    QString missing;
+    if (!QFileInfo::exists("/usr/bin/python3"))
+        missing = "/usr/bin/python3 mancante";
+    else if (!pythonHas(module))
+        missing = "manca il modulo python3 " + module;
+    return {name, {"/usr/bin/python3", peersDir() + "/" + script, file}, missing};
 }
 
 enum class Kind { Xlsx, Xls, Ods, Csv };
@@ -102,11 +107,14 @@
     }
     const bool xlsx = kind == Kind::Xlsx;
     if (xlsx) {
-        // When no parts are returned, unzip is marked missing with the same message even if it is
-        // installed.
+        // The parts may also be empty because unzip is absent, so the program is checked first.
         const QStringList parts = bench::yardstickParts(file);
-        c.push_back({"unzip -p", QStringList{"unzip", "-p", file} + parts,
-                     tool("unzip") && !parts.isEmpty() ? QString() : "unzip mancante", true});
+        QString missing;
+        if (!tool("unzip"))
+            missing = "unzip mancante";
+        else if (parts.isEmpty())
+            missing = "nessuna parte da decomprimere trovata nel .xlsx";
+        c.push_back({"unzip -p", QStringList{"unzip", "-p", file} + parts, missing, true});
     } else {
         const QString freexl = binDir() + "/freexl_read";
         c.push_back({"FreeXL", {freexl, file}, QFileInfo::exists(freexl) ? QString() : "freexl_read non compilato (libfreexl-dev)"});
@@ -116,8 +124,13 @@
         c.push_back(libreOfficeToCsv(file, work));
     // SheetJS counts as installed only when its package.json is present under the peers folder.
     const bool sheetjs = QFileInfo::exists(peersDir() + "/js/node_modules/xlsx/package.json");
+    QString sheetjsMissing;
+    if (!tool("node"))
+        sheetjsMissing = "node mancante";
+    else if (!sheetjs)
+        sheetjsMissing = "SheetJS non installato";
     c.push_back({"SheetJS", {"node", "--max-old-space-size=16384", peersDir() + "/js/read_sheetjs.js", file},
-                 tool("node") && sheetjs ? QString() : "SheetJS non installato"});
+                 sheetjsMissing});
     if (xlsx)
         c.push_back(python("openpyxl", "read_openpyxl.py", "openpyxl", file));
     // xlrd is listed for both .xlsx and .xls, while openpyxl is listed only for .xlsx.
@@ -186,6 +199,23 @@
     return nullptr;
 }
 
+// A failed reader's standard error on one line: its non-blank lines joined by " / ", so that a
+// traceback does not break the table.
+QByteArray errorCell(const QByteArray &err)
+{
+    QByteArray cell;
+    const QList<QByteArray> lines = err.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!cell.isEmpty())
+            cell += " / ";
+        cell += text;
+    }
+    return cell.isEmpty() ? QByteArray("nessun messaggio su stderr") : cell;
+}
+
 void printTable(const QString &file, const std::vector<Result> &rs)
 {
     // Only the first result can be the baseline. If it failed or was not run, no time ratios are
@@ -193,24 +223,33 @@
     const Result *base = rs.empty() || !rs.front().m.ok ? nullptr : &rs.front();
     const Result *sheetjs = find(rs, "SheetJS");
     std::printf("\n== %s (%.1f MB)\n", qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size() / 1048576.0);
-    // The ratio header uses the baseline's first word, so "unzip -p" gives "tempo/unzip".
-    std::printf("%-12s %9s %9s %12s %14s  %s\n", "lettore", "tempo s", "picco MB",
-                qPrintable("tempo/" + (base ? base->who.name.section(' ', 0, 0) : QString("base"))),
-                "memoria/SheetJS", "letto");
+    // The memory column is left out when SheetJS is not a contender, as for .ods and .csv; when it
+    // is one but has no figures, the column stays and its row says why.
+    bool memoryColumn = false;
+    for (const Result &r : rs)
+        memoryColumn |= r.who.name == "SheetJS";
+    const auto memoryCell = [memoryColumn](const QString &text) {
+        return memoryColumn ? QString(" %1").arg(text, 15) : QString();
+    };
+    // The ratio header uses the first contender's first word, so "unzip -p" gives "tempo/unzip",
+    // even when that contender has no time.
+    const QString yardstick = rs.empty() ? QString("base") : rs.front().who.name.section(' ', 0, 0);
+    std::printf("%-12s %9s %9s %12s%s  %s\n", "lettore", "tempo s", "picco MB", qPrintable("tempo/" + yardstick),
+                qPrintable(memoryCell("memoria/SheetJS")), "letto");
     for (const Result &r : rs) {
         if (!r.who.missing.isEmpty()) {
             std::printf("%-12s non disponibile: %s\n", qPrintable(r.who.name), qPrintable(r.who.missing));
             continue;
         }
         if (!r.m.ok) {
-            std::printf("%-12s errore: %s\n", qPrintable(r.who.name), r.m.err.trimmed().constData());
+            std::printf("%-12s errore: %s\n", qPrintable(r.who.name), errorCell(r.m.err).constData());
             continue;
         }
         // Peak memory comes in kB and is shown in MB; the last column is whatever the reader
         // printed on its standard output.
-        std::printf("%-12s %9.2f %9.1f %12s %14s  %s\n", qPrintable(r.who.name), r.m.seconds, r.m.peakKB / 1024.0,
+        std::printf("%-12s %9.2f %9.1f %12s%s  %s\n", qPrintable(r.who.name), r.m.seconds, r.m.peakKB / 1024.0,
                     qPrintable(base ? ratio(r.m.seconds, base->m.seconds) : "-"),
-                    qPrintable(sheetjs ? ratio(r.m.peakKB, sheetjs->m.peakKB) : "-"),
+                    qPrintable(memoryCell(sheetjs ? ratio(r.m.peakKB, sheetjs->m.peakKB) : "-")),
                     r.m.out.trimmed().constData());
     }
     std::fflush(stdout);
